PaletteChange has no dependable outcome when its choice of colours reaches no entry of the colour array. With an infinite or NaN offset, or with a script having emptied the array, the position it computes is undefined in C++, so the result can differ between platforms. If errors are suppressed, an out-of-range position such as the one from offset -1 makes it read through a null pointer. Such calls should raise the usual index error on all platforms. Under suppression, they should stop at that entry, leaving it and later screen entries alone. Valid offsets must keep their present results.

PaletteChange works out, for each of the sixteen screen entries, a position in the script array held by v_gCOLOR_PALETTE. It adds i to the offset, takes std::fmod of the sum by the array's length, truncates the remainder and casts it to int32_t. It then reads that element and hands a copy to Screen::UpdatePalette. This is sound while the remainder is an ordinary number and the element exists, but the code relies on both without making sure of either.

The first problem is the cast. std::fmod gives NaN when the dividend is infinite or NaN, and also when the divisor is 0, which is the length once a script has emptied the array. Casting NaN to int32_t is undefined behaviour in C++. In practice x86 gives INT32_MIN, which the array read refuses, while 64-bit ARM gives 0. There an infinite offset would quietly show entry 0 in all sixteen screen entries instead of failing.

The second problem is the read. RValue_ArrayIndex raises an error for an index out of range, but while errors are suppressed it returns null instead. The loop dereferences the pointer straight away to build the copy, so a call with offset -1 made under suppression reads through null. I don't know of a caller that does this today, and it is probably rare, but suppression exists so that a failed operation can return normally, and this script does not honour that.

Both problems belong to the same step, choosing an entry and showing it, so I am splitting the loop body into two small helpers. MasterIndex does the arithmetic and converts with Real_TruncateToInt32, the conversion the engine's own value converters use, which is documented to give INT32_MIN for NaN. InstallEntry does the read and the call to Screen::UpdatePalette, and reports whether there was an entry to show. The loop then contains only the decision to carry on or stop.

I considered checking the offset and the length before the loop and raising a dedicated error. That would add a second message for what is really an index with no entry, and it would repeat a check that the array read already makes. Mapping NaN to -1 is also possible, but it would change the number in the message on platforms that already report INT32_MIN. One thing still has to be checked: INT32_MIN is also the value of kNoIndex, so I want to confirm that RValue_ArrayIndex treats it as a plain negative index, as its documented errors suggest.

When the read returns null I stop the loop instead of skipping to the next i. A raised error leaves the earlier screen entries installed and the later ones untouched, and stopping gives the same picture under suppression. Offset -48 shows why this matters. With 48 entries, i = 0 gives a remainder of negative zero and reads entry 0, then i = 1 gives -47 and fails. Only the first screen entry changes in either mode. The background is still set before the loop, so it stays changed as well.

For valid input the results are the same. Offset 40 with i = 10 gives 50, and 50 mod 48 reads entry 2 both before and after. Offset -0.5 with i = 0 truncates to 0 both ways. For an infinite offset, the present lines cast NaN and the outcome depends on the platform, while the new lines pass INT32_MIN to the read at i = 0, which should raise the index error before any screen entry changes. The offset and the length are now read once before the loop, and neither is modified inside it.

Tests should pin an infinite offset, a NaN offset and an emptied array, each raising the out of bounds error with no screen entry changed. Under ErrorSuppressionScope, offset -1 should return undefined, mark the error pending and leave the screen palette alone, and offset -48 should change screen entry 0 only. The wrapping case at offset 40 is worth keeping beside them, because existing expectations already depend on the (first + i) % 48 rule.

@@ -2,13 +2,16 @@
  * Fills the global colour array from a constant table and chooses which sixteen of its entries the
  * screen shows. The initialiser copies the table into a script array; PaletteChange reads that
  * array, so later changes to it show up there but not in MasterPalette. The array must be filled
- * before a screen is created, and a screen must exist before PaletteChange is called.
+ * before a screen is created, and a screen must exist before PaletteChange is called. A choice that
+ * reaches no entry of the array ends PaletteChange there: the screen entries before it keep their new
+ * colours, the others their old ones.
  */
 #include "game/console/palette.h"
 
 #include <cmath>
 
 #include "engine/core/code/script_helpers.h"
+#include "engine/core/number_conversion.h"
 #include "engine/core/runtime_error.h"
 #include "engine/core/script_array.h"
 #include "engine/core/value_conversion.h"
@@ -30,6 +33,25 @@
     0xFF5B5B, 0xFFB871, 0xFFF899, 0x71FF71, 0x49C5F3, 0xB2B1FF, 0xFF7DFF, 0xFF8080,
 };
 
+// The position, in an array of `length` entries, of the colour that screen entry `slot` shows:
+// int((offset + slot) mod length). The remainder takes the dividend's sign: offset 40 with slot 10
+// gives 50, and 50 mod 48 is entry 2, while offset -1 with slot 0 stays at -1. An empty array, or an
+// offset that is infinite or NaN, leaves no remainder (NaN); the conversion makes that INT32_MIN on
+// every platform, where a plain cast would be undefined.
+int32_t MasterIndex(const ScriptValue& offset, int slot, double length) {
+    const ScriptValue sum = lang::Add(offset, ScriptValue(slot));
+    return Real_TruncateToInt32(std::fmod(sum.Real(), length));
+}
+
+// Screen entry `slot` shows the colour at `index` of the script array. An index out of range raises
+// the array read's error; while errors are suppressed it gives false and the screen entry stays.
+bool InstallEntry(ScriptValue& palette, int slot, int32_t index) {
+    const RValue* entry = RValue_ArrayIndex(&palette.Raw(), index);
+    if (!entry) return false;
+    Screen::UpdatePalette(ScriptValue(slot), ScriptValue::Copy(*entry));
+    return true;
+}
+
 } // namespace
 
 const uint32_t* MasterPalette() { return kMaster; }
@@ -39,16 +61,12 @@
     // Set before the loop, so the new background stays even if a palette entry then fails.
     ScriptEntry::SetGlobal(v_gBACKGROUND_COLOR, s.Arg(1));
     ScriptValue palette = ScriptEntry::Global(v_gCOLOR_PALETTE);
-    const ScriptValue length = s.Call(lang::f_array_length, {palette});
+    const double length = s.Call(lang::f_array_length, {palette}).Real();
+    const ScriptValue offset = s.Arg(0);
     for (int i = 0; i < kScreenPaletteSize; ++i) {
-        const ScriptValue sum = lang::Add(s.Arg(0), ScriptValue(i));
-        const double n = length.Real();
-        // Wraps past the end of the array: offset 40 with i = 10 gives 50, and 50 mod 48 reads
-        // entry 2. Offset -1 with i = 0 stays at -1 and fails in the read below.
-        const double j = std::fmod(sum.Real(), n);
-        const int32_t k = static_cast<int32_t>(std::trunc(j));
-        const RValue* entry = RValue_ArrayIndex(&palette.Raw(), k);
-        Screen::UpdatePalette(ScriptValue(i), ScriptValue::Copy(*entry));
+        const int32_t k = MasterIndex(offset, i, length);
+        // With errors suppressed, stops where the raised error would have left the loop.
+        if (!InstallEntry(palette, i, k)) break;
     }
     return s.Return();
 }
